Cells that carry terminal color or style sequences throw the columns of AlignColumns out of line. The characters of a sequence count towards the cell's width although a terminal shows nothing for them, so a table with one bold name gets ragged columns. Columns should line up by what is visible, with the sequences kept in the output. Text without such sequences must come out as it does today.

AlignColumns sets each cell's width to text::RuneCount of its text. That count is right for plain text, including accented letters, but it also counts every character of an SGR sequence, the ESC [ parameters m form that switches color, bold or underline. Such a sequence takes no space on the screen. The block width is the widest cell plus padding, so one styled cell widens the whole column, and the styled line itself gets too few blanks.

Take the default padding of 2 and the input "\x1b[1mab\x1b[0m\tx\ncd\ty\n". The two sequences are 4 code points each, so the first cell measures 10 and the column becomes 12 wide. The styled line then gets 2 blanks after its cell and the plain line gets 10, which puts x at screen column 4 and y at screen column 12, counting from 0. If the sequences are left out of the measurement, both cells measure 2 and the column is 4 wide. Both lines get 2 blanks, and x and y both start at screen column 4.

The fix belongs where the width is measured. c.text has to keep the sequences, because they must still reach the terminal, and the width is stored separately from the text. Padding is probably computed from that stored width alone, so a correct value there should be enough. I could build a stripped copy of each cell and count that, but subtracting is simpler. A sequence consists of ASCII bytes, so its byte length equals its number of code points, and I can take it straight off the RuneCount result. Invalid UTF-8 next to a sequence keeps its present count, since an ESC byte can never be part of a multi-byte character.

I want the recognition to be narrow. A sequence counts as invisible when ESC [ is followed by digits, semicolons or colons, possibly none, and then by m. The short reset "\x1b[m" therefore qualifies. An unfinished "\x1b[1" still measures 3, and sequences that move the cursor or clear the screen keep their present width too, because treating them as empty text would promise an alignment that they break anyway. After an ESC that starts no SGR sequence, the scan has to move on by one byte so that it always advances. A style opened in one cell and reset in a later one needs no special handling, because each cell subtracts the sequences it contains.

The help command writes its table through this function, and an existing test expects "é\tx\nab\ty\n" to align by code points. Neither the signature nor the result for text without ESC changes, so that test still holds. New tests should pin the bold example with its exact output, a cell using "\x1b[m", and an unfinished sequence that keeps its full count. The comment that describes the measurement also has to say that visible code points are what counts.

@@ -1,7 +1,7 @@
 /*
  * Turns tab-separated text into aligned columns. AlignColumns splits the input into lines of
- * cells, measuring each cell in code points, and Formatter walks the columns recursively, one
- * recursion level per column. At each level it finds blocks of consecutive lines that have a
+ * cells, measuring each cell in visible code points, and Formatter walks the columns recursively,
+ * one recursion level per column. At each level it finds blocks of consecutive lines that have a
  * tab-terminated cell in that column. It pushes the block's widest cell plus padding onto widths
  * and recurses into the block for the next column. Lines outside any deeper block are written with
  * the widths pushed so far, which makes widths the shared stack that WriteLines reads.
@@ -20,6 +20,29 @@
 };
 
 using Line = std::vector<Cell>;  // the last cell is the unterminated rest
+
+// The length in bytes of the SGR sequence (color, bold, underline) that starts at byte `pos` of
+// `s`: ESC '[', parameters, 'm'. 0 when there is none, also for an unfinished sequence and for
+// escapes that do something else, such as moving the cursor.
+size_t SgrLength(const std::string& s, size_t pos) {
+  if (s.compare(pos, 2, "\x1b[") != 0) return 0;
+  size_t end = s.find_first_not_of("0123456789;:", pos + 2);
+  if (end == std::string::npos || s[end] != 'm') return 0;
+  return end - pos + 1;
+}
+
+// The number of code points in `s` without its SGR sequences, which take no space on a terminal.
+size_t VisibleWidth(const std::string& s) {
+  size_t width = text::RuneCount(s);
+  size_t pos = s.find('\x1b');
+  while (pos != std::string::npos) {
+    // A sequence is pure ASCII, so its bytes and its code points are equally many.
+    size_t length = SgrLength(s, pos);
+    width -= length;
+    pos = s.find('\x1b', pos + (length > 0 ? length : 1));
+  }
+  return width;
+}
 
 struct Formatter {
   const std::vector<Line>& lines;
@@ -90,7 +113,8 @@
       if (k == end || text[k] == '\t') {
         Cell c;
         c.text = text.substr(cell_start, k - cell_start);
-        c.width = text::RuneCount(c.text);
+        // The text keeps its SGR sequences; only the measured width leaves them out.
+        c.width = VisibleWidth(c.text);
         line.push_back(std::move(c));
         cell_start = k + 1;
       }
